Tidy how CustomNode finds the layout items of its body. Measuring, placing and reporting the frame each repeat the same gathering steps, and `frame()` also carries a `const_cast` with a comment calling it necessary, although `body()` already returns a non-const `Node*`. The repetition hides the real rule, which is that a single item is treated differently from zero or several, and the comment misleads anyone who reads it. I want the gathering stated once, the cast and its comment gone, and the single-item rule easy to compare between measuring and placing. Layout results must stay exactly as they are.

`CustomNode` does not lay out its body as one box. It asks the body for its layout items and works on those. `sizeThatFits`, `place` and `frame` each do this by hand: they declare an empty `std::vector<Node*>`, pass it to `appendLayoutItems` on the body, and only then reach the line that matters. The pair of statements is short, but it appears three times in one small class, and in each function it comes before the decision a reader is looking for.

The copy in `frame()` is worse, because it has drifted. It wraps `body()` in `const_cast<Node*>` and explains that the cast is needed because `appendLayoutItems` is non-const while `frame()` is const. The first half is right, but the conclusion is not. `body()` is a const member that returns a plain `Node*`, so calling it from a const function already yields a pointer to a non-const node. The cast converts `Node*` to `Node*` and does nothing. A comment that defends a no-op suggests a constness problem that does not exist, and somebody could copy the pattern elsewhere.

I put the gathering into one file-local function, `layoutItemsOf`, which takes a `Node&` and returns the vector. An anonymous namespace is the right home, since nothing outside this file needs it and the class declaration stays untouched. A private member would also work, but it would mean changing the header for something that uses no private state. The parameter has to be a non-const reference because `appendLayoutItems` is a non-const virtual. Dereferencing `body()` at the call sites asks nothing new of the node, as the present code already calls through that pointer unconditionally.

With that in place, `frame()` shrinks to a single expression: the union of the items' frames, with `frame_` as the fallback. The temporary vector lives until the end of the full expression and `unionOfFrames` returns a `Rect` by value, so nothing dangles. For `place`, I also replace the if/else with an early return, so it has the same shape as `sizeThatFits`: one item is handled directly, and anything else goes to the layered helper. The two rules can then be compared at a glance, and I add a comment saying why the single item is special when placing.

It is tempting to go further and drop the single-item branches, letting `measureLayered` and `placeLayered` handle every count. For placement that would be wrong. Take a body with one item that measures 40 by 10, placed in a frame at (0, 0) sized 100 by 50. Today `items[0]->place(frame, context)` hands the item the full 100 by 50 rectangle, and the new lines make the same call. The layered path centres each item at its own size, so the item would land at (30, 20) sized 40 by 10. In `sizeThatFits` the branch passes the proposal through and returns the item's answer unchanged, so I leave it alone as well.

The other counts also behave as before. If the body yields no items, the size check fails and the empty vector goes to `placeLayered`, `measureLayered` or `unionOfFrames`, just as it does now. For a frame of (0, 0, 100, 50), `place` has already stored that rectangle in `frame_`, so `frame()` still offers it as the fallback. With two items, both versions pass the same vector in the same order to the same helpers. `Group` and `Stack` use some of these layered helpers too, so their signatures and behaviour stay out of this work.

The cost does not change in any way that matters. Each function already builds a fresh vector per call, and returning a local vector by value is normally elided, or moved at worst. I considered keeping the items on the node between passes, but that would raise the question of when they become stale after a rebuild, and the repetition gives no reason to take that on.

No new behaviour needs a test, but the existing rules deserve to be pinned down. One test should place a custom view with a single fixed-size item and check that the item receives the whole frame. Another should use a body with two items of different sizes and check that each is centred. A third should place a custom view with an empty body and check that `frame()` returns the rectangle it was given. All three should hold both before and after this change.

@@ -27,6 +27,18 @@
     return result;
 }
 
+namespace {
+
+// The nodes a stack would lay out for `node`: itself for an ordinary view, its contents for a transparent
+// container, none for an empty view. The reference is non-const because appendLayoutItems is.
+std::vector<Node*> layoutItemsOf(Node& node) {
+    std::vector<Node*> items;
+    node.appendLayoutItems(items);
+    return items;
+}
+
+}  // namespace
+
 std::unique_ptr<Node> CustomElementBase::makeNode() const { return std::make_unique<CustomNode>(); }
 
 void CustomNode::update(const ElementPtr& element, BuildContext& context) {
@@ -50,8 +62,7 @@
 }
 
 Size CustomNode::sizeThatFits(const ProposedSize& proposal, LayoutContext& context) {
-    std::vector<Node*> items;
-    body()->appendLayoutItems(items);
+    const std::vector<Node*> items = layoutItemsOf(*body());
     // A single item gets the proposal unchanged, so a one-view body measures exactly as that view.
     if (items.size() == 1) return items[0]->measure(proposal, context);
     return measureLayered(items, proposal, context);
@@ -59,13 +70,11 @@
 
 void CustomNode::place(const Rect& frame, LayoutContext& context) {
     frame_ = frame;
-    std::vector<Node*> items;
-    body()->appendLayoutItems(items);
-    if (items.size() == 1) {
-        items[0]->place(frame, context);
-    } else {
-        placeLayered(items, frame, context);
-    }
+    const std::vector<Node*> items = layoutItemsOf(*body());
+    // A single item gets the whole frame, as that view would without the custom view around it; the layered
+    // path would centre it at its own size instead.
+    if (items.size() == 1) return items[0]->place(frame, context);
+    placeLayered(items, frame, context);
 }
 
 void CustomNode::appendLayoutItems(std::vector<Node*>& items) { body()->appendLayoutItems(items); }
@@ -74,12 +83,7 @@
 
 double CustomNode::zIndex() const { return body()->zIndex(); }
 
-Rect CustomNode::frame() const {
-    std::vector<Node*> items;
-    // The const_cast is needed because appendLayoutItems is non-const while frame() is const.
-    const_cast<Node*>(body())->appendLayoutItems(items);
-    return unionOfFrames(items, frame_);
-}
+Rect CustomNode::frame() const { return unionOfFrames(layoutItemsOf(*body()), frame_); }
 
 std::string CustomNode::typeName() const { return element_->typeName(); }
 
